The frame clock is tested in one situation only: frames of a steady 2 ms at full speed, with no idle work to do. The situations a player would notice are unchecked there: catching up after a late frame, resuming after a stall, playing at half speed, and fitting idle work in before the key sample. Please cover these on the fake clock. Also check that the schedule's upcoming time follows the player's speed, where the default catch-up stops, and that stalls leave a heavy state's margin alone. The existing checks should stay as strict as they are.

The frame clock joins two rules: the schedule that says when a frame is due, and the margin that says how long before that time the keys are sampled. Its present test drives it with a fake `TickClock`, adds `kCostUs` of 2'000 µs for every frame, and passes a `no_idle_work` lambda that returns false. That confirms the steady case and nothing else: no frame in it is late, no stall occurs, the speed is never set, and idle work never has a piece to do.

Those untested paths are where the two rules have to agree. The clock's header promises that a sample does not wait once its time has passed, that idle work is called only while the time left allows another piece, and that the speed can be set. A mistake in any of these would show up as stale keys or uneven frames, while the steady test could still pass.

The fake clock is the right tool, but at present it is local to that one test, together with `now` and the lambda. Copying the setup into each new test would bury the interesting steps. I move it into a fixture, `FrameClockTiming`, where `now` is a member that a test can read directly. The cost and the margin of 3'250 µs become constants next to the fixture.

The helpers follow the phases of a frame. `work_and_wait` adds a cost and waits for the frame's time, and `show_and_sample` marks the present and waits for the next sample. I keep them apart because the existing test reads `times().sampled` between those two phases, after the wait but before the next sample overwrites it. One helper for a whole frame would lose that reading.

The existing test keeps its loop over two seconds of frames, its conditions and its assertions. Only its setup and the calls that drive the clock go through the fixture. Its suite name changes from `FrameClock` to `FrameClockTiming`, because a fixture called `FrameClock` would hide the class under test. Anyone who filters tests by the old suite name will notice that.

For catching up, I start from sixty light frames, so the sample stands 3'250 µs before the next due time. A frame that then costs 30'000 µs is ready 26'750 µs after its due time. The following frame is due about 16'667 µs after the late one, so its time has already passed. The fake `now` must therefore stay still through the next sample, and the 2'000 µs of work after it must lead straight to a present.

The frame after that one shows the recovery. It is due 33'333 or 33'334 µs after the late frame's time, depending on where the fraction falls. At 28'750 µs the clock is still ahead of the planned sample at about 30'083 µs, so it waits again and the present lands exactly on its due time. The margin should still be 3'250 µs, because the rule passes over a single costliest frame. Checking the spacing as well proves that the old schedule was kept and not restarted.

Stalls need the opposite result. A two-second cost is far beyond the catch-up, so the present must happen at once and its due time must equal the moment the game resumed. I run two stalls in a row on purpose. A single one would be passed over as the costliest frame even if it were wrongly counted, whereas two counted stalls would drive the margin to the ceiling of 16'666 µs. With both left out, each following sample falls at the resumed time plus 16'666 less 3'250 µs.

The margin table has a related gap. Its stall case follows light frames, so it cannot tell whether a stall takes a place among the recorded costs. I add a case with two frames of 6'000 µs, then fifty-eight of 1'200 µs, then two stalls. If the stalls are left out, both heavy frames are still within the last sixty and the margin is 6'000 + 1'500 + 750 = 8'250 µs. If the stalls took up places, even as harmless values, the heavy frames would be pushed out.

Half speed matters because the key sample is most likely planned from `upcoming()`. If that value ignored the speed while `next` respected it, the keys would be sampled far too early. So I check on the schedule itself that at 50 percent `upcoming()` lies 33'333'333 or 33'333'334 ns after the last frame and equals what `next` then returns. The loop runs for 130 frames, so it crosses two of the points where the schedule takes a new anchor.

Idle work goes into the half-speed clock test for a practical reason. The header does not state how much time a piece is assumed to need, so I must not pin that figure. At half speed about 30 ms are free before the sample, which should allow at least one piece under any sensible allowance. Each piece in the test takes 100 µs and always reports that more work remains, so only the time left can end the loop. The fake piece has to advance `now`, or that loop would never finish.

After that wait the sample must still be exactly 3'250 µs before the due time, which shows that the work does not eat into the margin. The same test then makes a frame cost 40'000 µs. It is ready 36'750 µs after its time, past the next frame's time even at half speed, so no piece may be called before the following sample. I assert that the count is zero there, and only that it is positive in the relaxed case.

The default catch-up also deserves a check closer to its limit, since the late-frame test relies on it. The header gives it as three frames. I ask for frame 1 two and a half frames late and expect its scheduled time, and on a second schedule four and a half frames late and expect a restart. I stay off the exact boundary, because whole ticks are cut down there and a test at that point would pin rounding instead of behaviour.

All of this is test code, so the game itself behaves as before. The opening comment of the file should mention the frame clock now that it has a group of tests of its own. The expectations come from the declared rules and from arithmetic on the fake clock, so no assertion depends on real time or on how busy the machine is.

@@ -1,5 +1,6 @@
 // The window's logic without a window: fitting the screen, the frame schedule and the margin
-// of the key sample before it, what window events mean, and the signals that end the game.
+// of the key sample before it, the frame clock that joins the two, what window events mean, and
+// the signals that end the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,16 @@
     EXPECT_EQ(deadline.next(resumed), resumed + kFrame);
 }
 
+// Either side of the default catch-up of three frames, clear of the rounding at three itself.
+TEST(FrameSchedule, TheDefaultCatchUpCoversTwoAndAHalfFramesButNotFourAndAHalf) {
+    FrameDeadline kept(kTicks), restarted(kTicks);
+    kept.next(0);
+    restarted.next(0);
+    EXPECT_EQ(kept.next(frame_time(1) + 5 * kFrame / 2), frame_time(1));
+    const uint64_t too_late = frame_time(1) + 9 * kFrame / 2;
+    EXPECT_EQ(restarted.next(too_late), too_late);
+}
+
 TEST(FrameSchedule, AWiderCatchUpKeepsTheScheduleThroughALongerHitch) {
     // wide passes 12 as a second constructor argument while narrow uses the default; at ten frames
     // late narrow restarts, but wide keeps frames 1 and 2 at their places.
@@ -153,7 +164,21 @@
     }
 }
 
-constexpr uint64_t kUs = 1'000'000;  // the margin's cases are on a microsecond clock
+TEST(FrameSchedule, TheUpcomingFrameFollowsTheSpeed) {
+    FrameDeadline deadline(kTicks);
+    deadline.set_speed(50);
+    uint64_t due = deadline.next(0);
+    for (int frame = 1; frame <= 130; ++frame) {  // across two anchors
+        const uint64_t upcoming = deadline.upcoming();
+        // 33'333'333 ns, or one more when the fraction is carried.
+        EXPECT_GE(upcoming - due, 2 * kFrame + 1);
+        EXPECT_LE(upcoming - due, 2 * kFrame + 2);
+        due = deadline.next(due);
+        EXPECT_EQ(upcoming, due);
+    }
+}
+
+constexpr uint64_t kUs = 1'000'000;  // the margin's and the clock's cases count microseconds
 // This is 16'666 µs, the ceiling of the margin rule below.
 constexpr uint64_t kPeriodUs = kUs / kFramesPerSecond;
 
@@ -202,34 +227,58 @@
         MarginCase{"the first frame's cost alone counts", {{1, 3'000}}, 4'500},
         MarginCase{"frames longer than a period: the ceiling", {{2, 20'000}}, kPeriodUs},
         MarginCase{"a long stall is no frame's cost", {{30, 1'200}, {2, 2 * kUs}}, 2'250},
+        MarginCase{"stalls push no heavy frame out of the last second",
+                   {{2, 6'000}, {58, 1'200}, {2, 2 * kUs}},
+                   8'250},
         MarginCase{"three periods still count", {{2, 3 * kPeriodUs}}, kPeriodUs}));
 
-// The clock itself on a fake microsecond clock: frames that cost 2 ms from sample to present.
-// Once their costs are known the keys are sampled the rule's margin (2 ms, a quarter more and
-// 0.75 ms) before the next frame's time, not a whole frame early, right after the present.
-TEST(FrameClock, SamplesKeysTheRulesMarginBeforeTheNextFrame) {
-    // Each frame costs kCostUs, and 3'250 = 2'000 + 500 + 750 by the margin rule.
-    constexpr uint64_t kCostUs = 2'000;
-    constexpr uint64_t kRuleMarginUs = 3'250;
+// A light frame's cost from sample to present, and its margin by the rule: 2'000 + 500 + 750.
+constexpr uint64_t kCostUs = 2'000;
+constexpr uint64_t kRuleMarginUs = 3'250;
+
+// The clock itself on a fake TickClock of microseconds: now moves only when a test adds a cost
+// or when a wait jumps it forward to the due time, so every time read is exact.
+class FrameClockTiming : public ::testing::Test {
+protected:
+    void sample() {
+        clock.wait_for_sample_time([] { return false; });  // no idle work
+    }
+    // The game's work between the key sample and the present, then the wait for the frame's time.
+    void work_and_wait(uint64_t cost_us) {
+        now += cost_us;
+        clock.wait_for_frame_time();
+    }
+    void show_and_sample() {
+        clock.frame_shown();
+        sample();
+    }
+    // Start-up's sample and as many light frames as the margin looks back on.
+    void run_light_frames() {
+        sample();
+        for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+            work_and_wait(kCostUs);
+            show_and_sample();
+        }
+    }
+
     uint64_t now = 0;
-    // A fake TickClock: now moves only when the test adds a cost or when a wait jumps it forward
-    // to the due time, so every time read is exact.
-    FrameClock clock(TickClock{kUs, [&] { return now; },
-                               [&](uint64_t due) { now = std::max(now, due); }});
-    const auto no_idle_work = [] { return false; };
-    clock.wait_for_sample_time(no_idle_work);  // start-up's sample
+    FrameClock clock{TickClock{kUs, [this] { return now; },
+                               [this](uint64_t due) { now = std::max(now, due); }}};
+};
+
+// Once the frames' costs are known the keys are sampled the rule's margin before the next
+// frame's time, not a whole frame early, right after the present.
+TEST_F(FrameClockTiming, SamplesKeysTheRulesMarginBeforeTheNextFrame) {
+    sample();  // start-up's sample
     for (int frame = 1; frame <= 2 * kFramesPerSecond; ++frame) {
-        // The game's work between the key sample and the present.
-        now += kCostUs;
-        clock.wait_for_frame_time();
+        work_and_wait(kCostUs);
         const uint64_t sampled = clock.times().sampled;
         // The first second is left unchecked; only the second second, after a full second of 2 ms
         // costs has been noted, must show the rule's margin.
         if (frame > kFramesPerSecond) {
             ASSERT_EQ(clock.times().due - sampled, kRuleMarginUs) << "frame " << frame;
         }
-        clock.frame_shown();
-        clock.wait_for_sample_time(no_idle_work);
+        show_and_sample();
         if (frame > kFramesPerSecond) {
             EXPECT_EQ(clock.times().margin, kRuleMarginUs) << "frame " << frame;
             // 3'250 is also well under half a period (8'333), so the sample is far from a whole
@@ -237,6 +286,68 @@
             EXPECT_LT(clock.times().margin, kPeriodUs / 2);
         }
     }
+}
+
+// A frame of 30 ms is ready 26.75 ms after its time, when the next frame's time is past too: that
+// one is sampled and shown without a wait, and the one after it is on the old schedule again.
+TEST_F(FrameClockTiming, ALateFrameIsCaughtUpWithoutWaiting) {
+    run_light_frames();
+    work_and_wait(30'000);
+    const uint64_t late_due = clock.times().due;
+    const uint64_t ready = now;
+    EXPECT_EQ(ready, late_due + 30'000 - kRuleMarginUs);
+    show_and_sample();
+    EXPECT_EQ(now, ready);
+    work_and_wait(kCostUs);
+    EXPECT_EQ(now, ready + kCostUs);
+    show_and_sample();
+    EXPECT_EQ(clock.times().margin, kRuleMarginUs);  // the lone costly frame is passed over
+    work_and_wait(kCostUs);
+    EXPECT_EQ(now, clock.times().due);
+    EXPECT_GE(now - late_due, 2 * kPeriodUs + 1);
+    EXPECT_LE(now - late_due, 2 * kPeriodUs + 2);
+}
+
+// Two stalls, since a single one would be passed over as the costliest even if it were counted.
+TEST_F(FrameClockTiming, StallsRestartTheScheduleAndLeaveTheMargin) {
+    run_light_frames();
+    for (int stall = 1; stall <= 2; ++stall) {
+        const uint64_t resumed = now + 2 * kUs;
+        work_and_wait(2 * kUs);
+        EXPECT_EQ(clock.times().due, resumed) << "stall " << stall;
+        EXPECT_EQ(now, resumed) << "stall " << stall;
+        show_and_sample();
+        EXPECT_EQ(clock.times().margin, kRuleMarginUs) << "stall " << stall;
+        EXPECT_EQ(now, resumed + kPeriodUs - kRuleMarginUs) << "stall " << stall;
+    }
+}
+
+// At half speed some 30 ms are free before a sample. Endless idle work in pieces of 0.1 ms uses
+// them without moving the sample, and gets no turn when the sample's time is already past.
+TEST_F(FrameClockTiming, IdleWorkAtHalfSpeedDoesNotDelayTheSample) {
+    clock.set_speed(50);
+    run_light_frames();
+    int pieces = 0;
+    const auto idle_work = [&] {
+        ++pieces;
+        now += 100;
+        return true;
+    };
+    work_and_wait(kCostUs);
+    const uint64_t previous = clock.times().due;
+    clock.frame_shown();
+    clock.wait_for_sample_time(idle_work);
+    EXPECT_GT(pieces, 0);
+    work_and_wait(kCostUs);
+    EXPECT_GE(clock.times().due - previous, 2 * kPeriodUs + 1);
+    EXPECT_LE(clock.times().due - previous, 2 * kPeriodUs + 2);
+    EXPECT_EQ(clock.times().due - clock.times().sampled, kRuleMarginUs);
+    show_and_sample();
+    work_and_wait(40'000);  // ready 36.75 ms after its time, past the next frame's
+    pieces = 0;
+    clock.frame_shown();
+    clock.wait_for_sample_time(idle_work);
+    EXPECT_EQ(pieces, 0);
 }
 
 // Value-initialised events with only the type and the fields under test set; every other field is
